ComposeOverlays copies the whole requested area from the host and then copies each overlay over it, so pixels that end up hidden under a menu or combo list are copied for nothing, and again for every overlay stacked above. CopyRects has the same waste: where its rectangles overlap, the shared pixels are copied once per rectangle. This work grows with the popups and rectangles, not with the picture. Each destination pixel should be copied from a source picture only once in both functions. The resulting pixels, returned rectangle, stacking order and the handling of a copy of another size must stay exactly as they are.

ComposeOverlays is a painter's algorithm today. It sizes `out` for the clipped area, calls Blit for the whole of `area` from the host, then walks `overlays` from first to last and copies the visible part of each one over what is already there. The result is right, because the last copy wins and the last overlay belongs on top. The cost is that every pixel under an overlay is copied at least twice, and a pixel under three stacked overlays is copied four times.

CopyRects wastes work in a similar way. It clips each rectangle to `from` and copies it without regard to the others, so a region that two rectangles share is copied twice with identical values. Both functions serve the present path: sdl_present.cpp calls each of them, and the overlay code also calls CopyRects for a popup's own pixels. They probably run often while a menu is open, so the copying should depend on how much picture there is rather than on how many things overlap in it.

The common cause is that neither loop remembers which part of the destination is already settled. I want a list of disjoint rectangles, `open`, that holds the part still waiting for its pixels. A source copies only where its bounds meet that list, and what it covers leaves the list. One helper, BlitOpen, can do both in a single pass: for each open rectangle it intersects with the source's bounds, calls Blit for the part inside, and keeps the remainder. Blit itself stays as it is, since the parts handed to it are still clipped to both pictures.

For this to work in ComposeOverlays, the order has to be reversed. The topmost overlay must claim its pixels first, so the loop runs from the last overlay to the first, and the host comes at the end to fill whatever is still open. Because `open` starts as exactly `area`, and the host covers all of `area`, every pixel of the block gets a value by the end. The loop can also stop as soon as `open` is empty, which happens when the overlays together cover the requested area; the host is then not read at all.

Taking a hole out of a rectangle leaves at most four pieces, and AppendAround produces them. I give the pieces above and below the hole the full width and restrict the left and right pieces to the hole's rows. That keeps the rows handed to memcpy as long as possible, and the four pieces never overlap. Empty pieces are dropped, so a hole that touches an edge, or fills the rectangle completely, needs no special case.

Take a host of 10 by 10 pixels, a request for all of it, and one overlay of 4 by 5 pixels at (3,2). The present code copies 100 host pixels and then 20 overlay pixels, 120 in total. With the open list, the overlay copies its 20 pixels first and leaves the rectangles (0,0,10,2), (0,7,10,10), (0,2,3,7) and (7,2,10,7), which hold 20, 30, 15 and 15 pixels. The host then fills those 80, so the total is 100 and the block holds the same values.

For CopyRects, take two surfaces of 10 by 10 and the rectangles (0,0,4,4) and (2,2,6,6). Today that is 16 plus 16 pixels, with the four in the shared square copied twice. Starting from the whole picture as `open`, the first rectangle copies 16 pixels and the second finds only 12 of its own still open, so 28 are copied. Order does not matter here, because every rectangle reads from the same `from`. Starting from the bounds of `from` also does the clipping that the separate Intersect call does now. The branch that assigns `*to = from` for a copy of another size is untouched.

I considered a per-pixel mask of what is already written, but it would need memory as large as the picture and would break up the row copies. Skipping only overlays wholly hidden by a later one would be simpler, yet it would still copy the host beneath every popup, which is the commonest case. The list has its own price: small vector allocations, and more, shorter copies when many rectangles fragment it. With the handful of popups a window shows, that should be small, though a very long list of scattered rectangles in CopyRects would gain little. The zero fill that `resize` performs also remains, so what becomes single is the copying from source pictures, not every write to `out`.

The edge cases keep their present results. An overlay whose `pixels` is null is still skipped before Bounds reads through it. An overlay or rectangle outside the area, or an empty or inverted one, gives an empty intersection, so the open rectangle passes through unchanged. The comment in OverlayAt justifies its backward loop by the way ComposeOverlays draws, so it should now say that both run in the same direction and for the same reason.

A test can only observe pixels, not the number of copies, so it should pin down equality with a simple reference that picks the topmost overlay for each pixel. The useful cases are two overlays that partly overlap, one that reaches past the host's edge, one that covers the whole request, and a null one between two others. For CopyRects, overlapping rectangles should update their union and leave the pixels outside it alone.

@@ -1,4 +1,5 @@
 // overlay.cpp: composing popups over their host's framebuffer, and finding the one under a point.
+// Where pictures or rectangles overlap, each pixel is copied once, from the one that shows.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,18 @@
 
 bool IsEmpty(RECT r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Appends to `rest` what is left of `r` around `hole`, which must lie inside `r`: at most four
+// rectangles that do not overlap.
+void AppendAround(RECT r, RECT hole, std::vector<RECT>* rest) {
+    // The pieces above and below take the full width, so that the rows to copy stay long.
+    const RECT pieces[] = {RECT{r.left, r.top, r.right, hole.top},
+                           RECT{r.left, hole.bottom, r.right, r.bottom},
+                           RECT{r.left, hole.top, hole.left, hole.bottom},
+                           RECT{hole.right, hole.top, r.right, hole.bottom}};
+    for (const RECT& piece : pieces)
+        if (!IsEmpty(piece)) rest->push_back(piece);
+}
+
 // Reads the size through `pixels`, so callers skip overlays whose `pixels` is null first.
 RECT Bounds(const Overlay& o) {
     return RECT{o.at.x, o.at.y, o.at.x + o.pixels->width, o.at.y + o.pixels->height};
@@ -34,6 +47,24 @@
                     from.Row(y - origin.y) + (r.left - origin.x), sizeof(uint32_t) * (r.right - r.left));
 }
 
+// Blits the part of `from` inside `bounds` (which must lie within `from`, or `open` must) wherever
+// the rectangles of `open` still wait for their pixels, and takes that part out of `open`. The
+// rectangles of `open` never overlap, before or after.
+void BlitOpen(const Surface& from, POINT origin, RECT bounds, std::vector<RECT>* open,
+              uint32_t* to, int width, POINT corner) {
+    std::vector<RECT> rest;
+    for (const RECT& r : *open) {
+        RECT part = Intersect(r, bounds);
+        if (IsEmpty(part)) {
+            rest.push_back(r);
+            continue;
+        }
+        Blit(from, origin, part, to, width, corner);
+        AppendAround(r, part, &rest);
+    }
+    open->swap(rest);
+}
+
 }  // namespace
 
 RECT ComposeOverlays(const Surface& host, const std::vector<Overlay>& overlays, RECT r,
@@ -45,18 +76,21 @@
     int width = area.right - area.left;
     out->resize(static_cast<size_t>(width) * (area.bottom - area.top));
     POINT corner{area.left, area.top};
-    Blit(host, POINT{0, 0}, area, out->data(), width, corner);
-    for (const Overlay& o : overlays) {
+    // From the top down, without blending: a later overlay hides what lies beneath it, so each
+    // picture fills only what the ones above it left open.
+    std::vector<RECT> open{area};
+    for (int i = static_cast<int>(overlays.size()) - 1; i >= 0 && !open.empty(); --i) {
+        const Overlay& o = overlays[i];
         if (!o.pixels) continue;
-        RECT part = Intersect(area, Bounds(o));
-        // A plain copy without blending: a later overlay replaces what lies beneath it.
-        if (!IsEmpty(part)) Blit(*o.pixels, o.at, part, out->data(), width, corner);
+        BlitOpen(*o.pixels, o.at, Bounds(o), &open, out->data(), width, corner);
     }
+    // The host covers all of `area`, so nothing stays open after it.
+    BlitOpen(host, POINT{0, 0}, area, &open, out->data(), width, corner);
     return area;
 }
 
 int OverlayAt(const std::vector<Overlay>& overlays, POINT p) {
-    // Runs backwards because ComposeOverlays draws the last overlay on top.
+    // Runs backwards, as ComposeOverlays does, because the last overlay lies on top.
     for (int i = static_cast<int>(overlays.size()) - 1; i >= 0; --i) {
         if (!overlays[i].pixels) continue;
         RECT b = Bounds(overlays[i]);
@@ -81,11 +115,12 @@
         *to = from;
         return;
     }
+    // Sizes are equal here, so starting from the bounds of `from` also keeps the writes inside
+    // `to`, whose rows are addressed as one continuous block.
+    std::vector<RECT> open{RECT{0, 0, from.width, from.height}};
     for (const RECT& r : rects) {
-        RECT part = Intersect(r, RECT{0, 0, from.width, from.height});
-        // Sizes are equal here, so clipping to `from` also keeps the writes inside `to`, whose
-        // rows are addressed as one continuous block.
-        if (!IsEmpty(part)) Blit(from, POINT{0, 0}, part, to->Row(0), to->width, POINT{0, 0});
+        if (open.empty()) break;
+        BlitOpen(from, POINT{0, 0}, r, &open, to->Row(0), to->width, POINT{0, 0});
     }
 }
 
